Rows of the packed 4:2:2 formats, UYVY and YUY2, are sized one pixel at a time, although these formats store pixels in pairs that share chroma. At an odd width the row size therefore stops halfway through the last pair. Row sizes for these two formats should cover whole pairs, so that odd-width surfaces and narrow mip levels get complete rows. Sizes for other formats and for even widths must stay as they are.

RenderRowBytes has two paths today. If RenderFormatBlockBytes returns a nonzero size, the width is rounded up to whole 4-pixel blocks. Every other format gets width times RenderFormatBytesPerPixel. UYVY and YUY2 take the second path at 2 bytes per pixel, which is only right on average: the real storage unit is 4 bytes holding two luma samples and one shared pair of chroma samples. An odd width leaves a final pixel that still needs the full 4-byte unit, but the present multiplication counts only half of it.

For YUY2 at width 5, the present code returns 5 * 2 = 10 bytes, which is two and a half pairs. With the rounding in place, the width becomes 6 and the row is 12 bytes. At width 1, which the last levels of a mip chain can reach, the result goes from 2 bytes to 4. Width 6 gives 12 bytes both before and after, and width 0 still gives 0, because (0 + 1) / 2 is 0 in integer division.

I want the rounding in RenderRowBytes, next to the DXT rounding, because that is where a width becomes a byte count. Listing the two formats in the block table instead would be wrong, since the block path divides the width by 4 and the blocks are 4 rows high, whereas a 4:2:2 pair covers one row. Raising the per-pixel count would be wrong too, as it would double even-width rows, and callers such as the fuzz target multiply RenderFormatBytesPerPixel by a width themselves. A small static helper that returns the number of pixels sharing storage keeps the special case in one place and needs no new declaration in the header. It returns 1 for other formats, and then the rounding expression reduces to the plain width, so A8R8G8B8 at width 5 still gives 20 bytes. An unknown format still multiplies by 0.

The row count needs no change, because pairing is purely horizontal. The level size is probably the row size times the row count, so it should pick up the larger row by itself. That matters to callers: RenderResources.cpp fills desc.m_Size from RenderLevelBytes, and GlDevice.cpp and Dx8TextureFill.cpp take their row sizes from RenderRowBytes. For odd-width UYVY and YUY2 surfaces they will see 2 more bytes per row. It still has to be checked that no caller computes such a row separately as width times 2 and expects an exact match. The comment at the top of the file also has to mention the pairing, since it describes how rows are sized.

A test should pin RenderRowBytes for both formats at widths 1, 5 and 6, expecting 4, 12 and 12. It should also check a plain format at an odd width, and DXT1 at width 10, which stays at 24 bytes, so that the rounding is shown to touch only the paired formats. One RenderLevelBytes case at an odd width would confirm that the whole-level size follows the row: YUY2 at 5x2 should give 24 bytes.

@@ -1,8 +1,9 @@
 /*
  * Maps format codes to memory sizes as the layer lays them out. Plain formats get a per-pixel byte
  * count and DXT formats a per-4x4-block byte count. The row, row-count and level helpers pick the
- * block path whenever the block size is nonzero. RenderFormatIsKnown is true when either table
- * lists the format, and the depth and stencil queries are separate lookups.
+ * block path whenever the block size is nonzero. The packed 4:2:2 formats keep a per-pixel byte
+ * count, but their rows are sized in whole pixel pairs. RenderFormatIsKnown is true when either
+ * table lists the format, and the depth and stencil queries are separate lookups.
  */
 #include "platform/render/RenderFormat.h"
 
@@ -112,14 +113,33 @@
     }
 }
 
+// Neighbouring pixels of a row that share storage. UYVY and YUY2 hold two pixels in 4 bytes, with
+// one pair of chroma samples for both, so their 2 bytes per pixel are exact only for whole pairs.
+// Pairs run along the row only, so the row count does not depend on this.
+static uint32_t RenderFormatPixelsPerGroup(uint32_t format)
+{
+    switch (format)
+    {
+    case RenderFormat_UYVY:
+    case RenderFormat_YUY2:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
 uint32_t RenderRowBytes(uint32_t format, uint32_t width)
 {
     // Width is rounded up to whole 4-pixel blocks. For DXT1 at width 10, (13 / 4) = 3 blocks times
     // 8 gives 24 bytes, and width 1 still takes one full 8-byte block.
     if (const uint32_t block = RenderFormatBlockBytes(format))
         return ((width + 3) / 4) * block;
+    // YUY2 at width 5 is stored as 3 pairs, 6 pixels, so 12 bytes. A group of 1 leaves the width as
+    // it is.
+    const uint32_t group = RenderFormatPixelsPerGroup(format);
+    const uint32_t storedWidth = ((width + group - 1) / group) * group;
     // An unknown format gives 0 bytes per pixel, so the row and its level size are also 0.
-    return width * RenderFormatBytesPerPixel(format);
+    return storedWidth * RenderFormatBytesPerPixel(format);
 }
 
 uint32_t RenderRowCount(uint32_t format, uint32_t height)
